The code that writes the .X text for these tests spells out the same comma-or-terminator rule again for each mesh array and for matrix values, in slightly different forms, and the animation test repeats the matrix version by hand. State that rule once and have the mesh, frame matrix and matrix key text follow it. The generated text must stay identical, so that the tests keep checking the same input.

The mesh text contains five arrays: vertices, faces, normal faces, texture coordinates and per-face material indices. Each one has its own loop, and each loop ends in a conditional that picks a comma between elements or a terminator after the last. The matrix text has a sixth loop of this kind, and the animation test has a seventh that copies the matrix one for matrixKey. The rule is the same everywhere, but it is written in three ways: "," or ";" for most arrays, ";," or ";;" for the faces, and "," or ";;" for matrices. A reader has to work out each time whether the difference means something.

It does not. In the face loop, the first semicolon of each pair ends the face's own index list, so it belongs to the element, and what remains is again a comma or a single ";". In the matrix, the array closes with one ";" and the second one ends the member that holds it. I can therefore use one helper, ArrayText, which takes a count and a callable returning the text of element i, joins the elements with commas and closes the array with ";". A version with the separator and terminator as parameters would also work, but it would carry the accidental differences along and leave each caller to get them right.

A second small helper, MatrixValues, writes the sixteen numbers plus the extra ";". MatrixText wraps its result in the FrameTransformMatrix object, and the animation test calls it directly for its key. The test keeps its matrixValues string, so whatever uses that string further on receives the same characters as before. The remark about the offsets at elements 12 to 14 moves with the values, because it describes their order.

The output has to match exactly, since these strings are the loader's input. With two faces and badIndex equal to 1, the present face loop gives "3;0,1,2;,3;1,2,999;;". The new lambda returns "3;0,1,2;" and "3;1,2,999;", and ArrayText puts "," between them and ";" at the end, which is the same string. For an identity matrix, the last element is written as "1.000000;;" today. ArrayText now ends it with "1.000000;" and MatrixValues adds the second semicolon. With a single face there is no comma at all, and the material index 0 gives "0;" both ways.

One detail in the helper matters: the callable must return a std::string, because the separator is appended with operator+ and two string literals cannot be added. That is why the constant normal face is still wrapped in std::string, and the comment on ArrayText says so. A count of zero would give an empty text, as the present loops do. I see no need for a new test case, because the mesh, matrix and animation tests load this text and would probably fail on a misplaced separator.

@@ -26,14 +26,24 @@
   return s;
 }
 
+// Writes an array in .X form: element(i) for each i below count, separated by commas and closed with
+// ";". element returns a std::string; an element with members of its own includes the ";" that ends
+// them.
+template <class E> std::string ArrayText(int count, E element) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += element(i) + (i + 1 < count ? "," : ";");
+  return t;
+}
+
 // Writes the 16 elements in the matrix's memory order, separated by commas and closed with ";;". A
 // translation's offsets therefore sit at elements 12 to 14, which the loader later reads back as
 // _41, _42 and _43.
-std::string MatrixText(const D3DXMATRIX& m) {
-  std::string t = "FrameTransformMatrix { ";
-  for (int i = 0; i < 16; ++i) t += F(m[i]) + (i < 15 ? "," : ";;");
-  return t + " }\n";
-}
+std::string MatrixValues(const D3DXMATRIX& m) {
+  return ArrayText(16, [&](int i) { return F(m[i]); }) + ";";
+}
+
+// The matrix as the object that a frame carries.
+std::string MatrixText(const D3DXMATRIX& m) { return "FrameTransformMatrix { " + MatrixValues(m) + " }\n"; }
 
 // Returns a copy of the matrix that D3DXMatrixTranslation filled, with x, y and z in _41, _42 and
 // _43.
@@ -60,25 +70,25 @@
   const int faces = int(faceMaterials.size()), vertices = faces + 2;
   std::string t = "Mesh " + name + " {\n" + std::to_string(vertices) + ";\n";
   // Vertex v sits at (v/2, v%2, 0), so v = 0..3 gives (0,0), (0,1), (1,0), (1,1). Any three
-  // consecutive vertices form a triangle, and the last element ends with ";" to close the array.
-  for (int v = 0; v < vertices; ++v) t += F(float(v / 2)) + ";" + F(float(v % 2)) + ";0.000000;" + (v + 1 < vertices ? "," : ";");
+  // consecutive vertices form a triangle.
+  t += ArrayText(vertices, [](int v) { return F(float(v / 2)) + ";" + F(float(v % 2)) + ";0.000000;"; });
   t += "\n" + std::to_string(faces) + ";\n";
   // Face f uses vertices f, f+1 and f+2. When f equals badIndex, its third index becomes 999, past
   // every vertex; the index.x case relies on this.
-  for (int f = 0; f < faces; ++f)
-    t += "3;" + std::to_string(f) + "," + std::to_string(f + 1) + "," + std::to_string(f == badIndex ? 999 : f + 2) +
-         (f + 1 < faces ? ";," : ";;");
+  t += ArrayText(faces, [&](int f) {
+    return "3;" + std::to_string(f) + "," + std::to_string(f + 1) + "," + std::to_string(f == badIndex ? 999 : f + 2) + ";";
+  });
   // A single normal (0,0,-1) is stored, and every face corner points at it through index 0.
   t += "\nMeshNormals { 1; 0.000000;0.000000;-1.000000;; " + std::to_string(faces) + ";";
-  for (int f = 0; f < faces; ++f) t += std::string("3;0,0,0;") + (f + 1 < faces ? "," : ";");
+  t += ArrayText(faces, [](int) { return std::string("3;0,0,0;"); });
   t += " }\nMeshTextureCoords { " + std::to_string(vertices) + ";";
   // Vertex v gets texture coordinates (v/10, v%2); the first test reads u back as v/10.
-  for (int v = 0; v < vertices; ++v) t += F(float(v) / 10) + ";" + F(float(v % 2)) + ";" + (v + 1 < vertices ? "," : ";");
+  t += ArrayText(vertices, [](int v) { return F(float(v) / 10) + ";" + F(float(v % 2)) + ";"; });
   // The material count is the largest index plus one. faceMaterials must not be empty, because
   // max_element of an empty range returns its end.
   const int materialCount = *std::max_element(faceMaterials.begin(), faceMaterials.end()) + 1;
   t += " }\nMeshMaterialList { " + std::to_string(materialCount) + "; " + std::to_string(faces) + ";";
-  for (int f = 0; f < faces; ++f) t += std::to_string(faceMaterials[f]) + (f + 1 < faces ? "," : ";");
+  t += ArrayText(faces, [&](int f) { return std::to_string(faceMaterials[f]); });
   // The Material objects are written inside MeshMaterialList, followed by the braces that close
   // that list and then the Mesh.
   return t + "\n" + materials + "}\n}\n";
@@ -258,8 +268,7 @@
   // With row vectors the product scales, then rotates, then translates. The decomposed keys should
   // therefore give scale 2 and translation (7,8,9).
   matrixKey = scale * rotation * Translation(7, 8, 9);
-  std::string matrixValues;
-  for (int i = 0; i < 16; ++i) matrixValues += F(matrixKey[i]) + (i < 15 ? "," : ";;");
+  const std::string matrixValues = MatrixValues(matrixKey);
   // Key types 0, 1, 2 and 4 hold rotation, scale, position and matrix keys. Each key is written as
   // time, value count, values. In the second Animation the frame reference comes after the key,
   // and the key is still applied.
